The resource data tests check a full round trip and a few hand-made bad inputs, but they say nothing about stored data that is cut short, and they never look at the stored form itself. A reader or writer that drifts from the documented layout could still pass as long as the two agree with each other. Please cover data cut anywhere in its banner, data cut inside its payload, a banner of length 0, the marker word in the banner, and the payload lying unchanged at the end. The program's behaviour stays as it is.

The stored form has three parts: a length byte, a banner that carries the marker word, and the payload unchanged. The build writes this form too, so it is a contract between two writers and one reader, not a private detail of WriteResourceData. The present RoundTrip test checks that the first byte is at most 63 and that reading gives back the payload. Both hold even if WriteResourceData and ReadResourceData change the layout together, and such a change would break the data that the build embeds.

I therefore want RoundTrip to look at the stored bytes as well. For the payload 0, 1, 2, 255, 'x', the last five stored bytes must be those same five values, and the stored data must be longer than five bytes. Comparing from the back with reverse iterators needs no knowledge of the banner's length. The size check comes first as an ASSERT_GT, because std::equal with three iterators trusts that the second range is long enough.

The banner gets its own check in BannerOnlyIsEmptyPayload. An empty payload is stored as the banner and its length byte with nothing after them, so that is the cleanest place to look for the word in ResourceMarkerWord. If I searched stored data that has a payload, a match could in principle come from the payload. I do not want to compare the whole banner text, since the build uses the writer's banner and the wording around the marker is free to change.

The larger gap is truncation. The only input today whose length byte points too far is made by hand: 200 in a buffer of two or three bytes. That is far past the end, so a bounds check that is wrong by one would still refuse it. Real stored data cut just before its last banner byte is the case that exposes such a mistake. I loop over every size from 0 up to one less than the size of banner-only data, and each of them must give no payload. Banner-only data at its full size must still read as an empty payload, which the existing test already asserts, so the boundary is pinned from both sides.

A cut inside the payload behaves differently, and it is worth writing down. The stored form has no payload length, so the reader cannot notice the loss and returns whatever follows the banner. For the payload 1, 2, 3, keeping two payload bytes must read as 1, 2, and keeping none must read as an empty payload that is still present. Someone might expect nullopt here, but that would need a change of the stored format, which is not the purpose. The test name and its comment say plainly that this is the defined result.

Each cut goes into a vector of its own through a small static helper, FirstBytes. I could pass the full buffer with a smaller size instead, and the results would be the same for a correct reader. With the full buffer, however, a read past the given size would land in valid memory and go unnoticed, while a separate buffer lets a memory checker report it. The helper builds the vector from two pointers, so a size of 0 gives an empty vector, just like the empty case that the tests already use.

In the table of bad inputs I add the bytes 0, 1, 2, 3. Here the length byte is within bounds, so the length check has no reason to refuse it, but a banner of length 0 has no room for a marker. None of the four bytes is a 'Q', so the expected result follows from the missing marker alone. The existing rows reach the marker check only with a banner of ordinary length.

ReadResourcePayload turns unreadable data into the fixed text, and its loop tries an empty buffer, the bytes 200 and 'Q', and the banner without a marker. I add good stored data cut after its length byte. Because the banner holds the marker word, that length byte is not 0, so one byte on its own points past the end and must give "Corrupt resource data.". One truncated input is enough there, as the cut loop already covers the remaining sizes through ReadResourceData.

The new expectations rest on the documented form and should hold for the program as it stands; I still have to confirm that by running the tests. Every present check stays in place. The opening comment of the test source describes only the round trip and the bad inputs, so it has to mention the layout and the cut data too. The new code also needs the algorithm header for std::equal, and I include the vector header directly because the helper names that type.

@@ -1,6 +1,7 @@
 /*
- * Checks the round trip between WriteResourceData and ReadResourceData, and the two ways of
- * reading bad input. ReadResourceData returns nothing when the input is empty, when its length
+ * Checks the round trip between WriteResourceData and ReadResourceData, the stored layout (length
+ * byte, banner with the marker word, payload unchanged), stored data that is cut short, and the two
+ * ways of reading bad input. ReadResourceData returns nothing when the input is empty, when its length
  * byte points past the end, or when the 'Q' marker is missing. ReadResourcePayload instead falls
  * back to the text "Corrupt resource data.", which Font::LoadFromMemory then refuses with a
  * non-empty error.
@@ -11,13 +12,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace zel {
+
+// The first size bytes in a buffer of their own, so that a memory checker sees any read past them.
+static std::vector<uint8_t> FirstBytes(const std::vector<uint8_t>& bytes, size_t size) {
+    return std::vector<uint8_t>(bytes.data(), bytes.data() + size);
+}
 
 TEST(ResourceData, RoundTrip) {
     const std::vector<uint8_t> payload = {0, 1, 2, 255, 'x'};
     const std::vector<uint8_t> stored = WriteResourceData(payload);
+    // The payload lies unchanged at the end of the stored data.
+    ASSERT_GT(stored.size(), payload.size());
+    EXPECT_TRUE(std::equal(payload.rbegin(), payload.rend(), stored.rbegin()));
     ASSERT_LE(stored[0], 63);
     const auto back = ReadResourceData(stored.data(), stored.size());
     ASSERT_TRUE(back);
@@ -37,7 +48,11 @@
     const struct {
         const char* what;
         std::vector<uint8_t> data;
-    } cases[] = {{"empty", {}}, {"length byte past the end", tooLong}, {"banner without the marker", noMarker}};
+    } cases[] = {{"empty", {}},
+                 {"length byte past the end", tooLong},
+                 {"banner without the marker", noMarker},
+                 // A banner of length 0 is within bounds but has no room for the marker.
+                 {"banner of length 0", {0, 1, 2, 3}}};
     for (const auto& c : cases) EXPECT_FALSE(ReadResourceData(c.data.data(), c.data.size())) << c.what;
     // A null pointer with size 0 must behave like the empty case, not be dereferenced.
     EXPECT_FALSE(ReadResourceData(nullptr, 0));
@@ -48,6 +63,29 @@
     const auto back = ReadResourceData(stored.data(), stored.size());
     ASSERT_TRUE(back);
     EXPECT_TRUE(back->empty());
+    // With no payload after it, the marker word can only be the banner's.
+    EXPECT_NE(std::string(stored.begin(), stored.end()).find(ResourceMarkerWord), std::string::npos);
+}
+
+// Wherever the banner is cut, the length byte points past the end.
+TEST(ResourceData, CutBannerGivesNoPayload) {
+    const std::vector<uint8_t> stored = WriteResourceData({});
+    for (size_t size = 0; size < stored.size(); ++size) {
+        const std::vector<uint8_t> cut = FirstBytes(stored, size);
+        EXPECT_FALSE(ReadResourceData(cut.data(), cut.size())) << size << " bytes";
+    }
+}
+
+// The stored form holds no payload length, so a cut inside the payload reads as a shorter payload.
+TEST(ResourceData, CutPayloadReadsAsShorterPayload) {
+    const std::vector<uint8_t> payload = {1, 2, 3};
+    const std::vector<uint8_t> stored = WriteResourceData(payload);
+    for (size_t kept = 0; kept < payload.size(); ++kept) {
+        const std::vector<uint8_t> cut = FirstBytes(stored, stored.size() - payload.size() + kept);
+        const auto back = ReadResourceData(cut.data(), cut.size());
+        ASSERT_TRUE(back) << kept << " payload bytes";
+        EXPECT_EQ(*back, FirstBytes(payload, kept));
+    }
 }
 
 // Unreadable data gives its holder the text "Corrupt resource data." as
@@ -62,7 +100,9 @@
         if (c == 'Q') c = 'q';
     const std::string corrupt = "Corrupt resource data.";
     ASSERT_EQ(corrupt.size(), 22u);
-    for (const std::vector<uint8_t>& bad : {std::vector<uint8_t>{}, std::vector<uint8_t>{200, 'Q'}, noMarker}) {
+    // The last one is good stored data cut after its length byte.
+    for (const std::vector<uint8_t>& bad :
+         {std::vector<uint8_t>{}, std::vector<uint8_t>{200, 'Q'}, noMarker, FirstBytes(good, 1)}) {
         const std::vector<uint8_t> read = ReadResourcePayload(bad.data(), bad.size());
         EXPECT_EQ(std::string(read.begin(), read.end()), corrupt);
     }
